The detection tests check the promises in `magic/detection.h` unevenly. Radius limits, clipping and refused player indexes are exercised for `detect_object` alone, nothing tests a caster whose level is not in memory, and the combined `detection` has no test at all. A regression in one of the other detections would pass unnoticed.

Please cover the radius rules for all five area detections, including that each finds just its own kind of thing. Cover the refusals for every detection, and what `detection` reveals and to whom. Also check that creature detection stops at the panel's edge. Keep the existing checks.

The header of the detection module makes general promises. Every detection does nothing and returns false for a player index outside 1 to `NumPlayers`, or when the caster's level is not in memory. The radius of an area detection may be any number, with negative values covering nothing and large values clipped to the level. These rules are stated for the whole family, so the tests should hold the whole family to them.

Today the checks are uneven. The call `detect_object(3, 5)`, just before the treasure test, pins the refusal of an index past the two placed players, but it does so for one function. If `detect_trap` lost its index check or clipped its radius wrongly, this file would stay green. The combined `detection`, which covers treasure, objects, traps, doors, stairs and creatures in one cast, is not called by any case.

I could copy the radius checks into each existing test, but that gives five slightly different versions of the same rule, and the next area detection would probably be forgotten. A table of the five functions, run against one common scene, states the rule once. It also lets me check something the separate tests do not ask for: that each function finds its own kind of thing and leaves the neighbouring kinds alone.

The scene is five adjacent grids in one row: a magma vein with ore, a secret door, a trap, a potion and a down staircase. Each leaves a different trace when it is found. The vein and the door change their feature, the trap sets byte 1 of its data, the potion gets a mark in Ann's `obj_vis`, and the stair enters her map memory. A helper, `found_of`, reads those five traces and returns the names of the things found as one string. A failure then shows exactly what was found, instead of a bare false.

Because a cast changes the shared level, the cases of a table would affect each other. `detect_object` after `detect_magic` would find the potion already marked and report nothing new. I therefore want a `cover` helper that hides everything again: it restores the ore and the secret door, clears the trap's found byte, removes the potion's mark and empties Ann's memory of the five grids. The alternative is to rebuild the whole fixture for each case, which does far more work than five grids need.

The secret door needs care in that reset. It consists of a feature and a special on the grid, and finding it removes the special. Setting the feature back is therefore not enough. `ensure_grid_special` suits this, since its name and its place beside `add_grid_special` say that it supplies the record whether or not one is already there, whereas `add_grid_special` returns null when the grid already has a record of that kind. The trap goes through the same call, because its record normally survives a cast.

For the radius rule I place one scene at row 20 from column 24, with Ann at column 20. Its things lie four to eight columns away. With `detect_sdoor`, radius 3 must return false and `found_of` must give an empty string, while radius 9 must return true and give "door stair ". The same function under the present tests is only asked about radius 5 in this file's door case, so a version that ignored its radius would pass there.

I keep a margin around the distances, 3 below the nearest thing and 9 beyond the last, rather than testing the exact edge for each function. The area test for `detect_object` already covers an object one step away at radius 1. The header does not spell out how the edge is measured, so I do not want to pin more than it promises. For the same reason all the things lie along Ann's row, where the way distance is measured diagonally does not matter.

A second scene lies near the far corner, in row 64 and columns 192 to 196, just inside the granite border. Radius 9 must leave it untouched and radius 2000000000 must reach it. Adding Ann's coordinate to that radius still fits an `int`, so the case exercises clipping and not overflow in the test's own choice of numbers. The radii -1 and -2000000000 must find nothing. The area functions also promise no message, so one capture per case checks that nothing is said through all of these casts.

The refusals need a different table, because the panel detections take no radius and `detect_monsters_xxx` takes a mask. Small lambdas without captures bring all ten functions to one signature. Each is called with -1, 0, 3 and `MAX_PLAYERS` while two players exist, and then with index 1 while Ann's position names the sector beside the drawn one, which has no grids in memory. Every call must return false, say nothing, record no map packet and leave the scene hidden.

A refusal test can pass for the wrong reason if there is nothing to find anyway. After the refusals I therefore put Ann back on her level and expect the same call to succeed. For this the scene needs an orc, which is also evil, and an invisible monster, and their visibility marks have to be cleared before each case. I leave `search_hidden_features` and `stair_creation` out of this table, since the header's sentence speaks of detections and I do not want to read more into it than it says.

The combined `detection` gets its own case with radius 9. The near scene must give "vein door trap potion stair ", and gold and a plain stone must be marked as well. A scene twelve rows further down must stay hidden. An orc at row 5, column 60 is far outside the radius but inside the panel, so it must be drawn, because creatures follow the panel and not the radius. An orc at column 90 must not be drawn. I make no claim about the return value when only creatures are found, or about a negative radius, since the header leaves both open.

The same case checks who learns what. Bob stands on the level too, and must have no marks for the gold, the stone or the potion, no memory of the stair, and no drawing of the orc. The door test gains the matching check for its staircase. Creature detection gets an orc at column 90 as well, since Ann's panel has 80 columns and the present checks there concern only which kinds are drawn, not where they stand.

The helpers for a hidden trap and a secret door can also serve the door and search tests, which set up the same trap by hand today. The trap helper writes 0 into byte 1 explicitly, so the later check for 1 starts from a known value. The search test keeps setting its door feature directly, because it deliberately has no special attached. No existing expectation is weakened, and the opening comment of the file should mention the new subjects.

@@ -1,6 +1,7 @@
 // Detection on a level drawn by hand: what one player comes to know, what
-// changes for everybody, the panel limit, the search of a walking player and
-// stair creation.
+// changes for everybody, the limits of radius and panel, the casts that are
+// refused, the combined detection, the search of a walking player and stair
+// creation.
 #include "project_fixture.h"
 
 #include "core/packets_out.h"
@@ -11,6 +12,30 @@
 #include "world/grid_special.h"
 
 namespace {
+
+// One thing of each hidden kind, side by side in row y: from column x on a vein with ore, a
+// secret door, a trap, a potion and a down staircase.
+struct hidden_things {
+    int y, x;
+    int potion;   // its index in o_list
+    grid_special_type *trap;
+};
+constexpr int HIDDEN_THINGS_WID = 5;
+
+// The detections that take a radius, each with what it finds among the hidden things, in the
+// words of found_of below.
+struct area_case {
+    const char *name;
+    bool (*cast)(int Ind, int rad);
+    const char *finds;
+};
+const area_case area_cases[] = {
+    {"detect_treasure", detect_treasure, "vein "},
+    {"detect_magic", detect_magic, "potion "},
+    {"detect_object", detect_object, "potion "},
+    {"detect_trap", detect_trap, "trap "},
+    {"detect_sdoor", detect_sdoor, "door stair "},
+};
 
 // Casts detection, searching and stair creation for player 1 on a small level and looks for three
 // kinds of result: marks kept per player (seen objects, remembered grids), changes to the shared
@@ -64,6 +89,54 @@
         ProjectTest::TearDown();
     }
     int monster(int race, int y, int x) { return monster_at(race, y, x); }
+    // A trap not found yet: byte 1 of its data becomes 1 when it is.
+    grid_special_type *hide_trap(int y, int x)
+    {
+        grid_special_type *trap = ensure_grid_special(&cave[y][x], SPECIAL_TRAP);
+        trap->data.bytes[0] = 5;
+        trap->data.bytes[1] = 0;
+        return trap;
+    }
+    // A secret door is two things, a feature and a special attached to the grid.
+    void hide_door(int y, int x)
+    {
+        set_grid_feature(cave, y, x, FEAT_SECRET_DOOR);
+        ensure_grid_special(&cave[y][x], SPECIAL_SECRET_DOOR);
+    }
+    // Hides the things again and makes Ann forget them, so that the next cast starts afresh.
+    void cover(const hidden_things &h)
+    {
+        set_grid_feature(cave, h.y, h.x, FEAT_MAGMA_ORE);
+        hide_door(h.y, h.x + 1);
+        hide_trap(h.y, h.x + 2);
+        ann->obj_vis[h.potion] = 0;
+        for (int i = 0; i < HIDDEN_THINGS_WID; i++)
+            ann->cave_flag[h.y][h.x + i] = 0;
+    }
+    hidden_things hide(int y, int x)
+    {
+        int potion = drop(add_kind("potion", TV_POTION, 1), y, x + 3);
+        set_grid_feature(cave, y, x + 4, FEAT_DOWN_STAIR);
+        hidden_things h = {y, x, potion, hide_trap(y, x + 2)};
+        cover(h);
+        return h;
+    }
+    // The names of the things found so far, each followed by a space.
+    std::string found_of(const hidden_things &h)
+    {
+        std::string found;
+        if (cave[h.y][h.x].feature != FEAT_MAGMA_ORE)
+            found += "vein ";
+        if (cave[h.y][h.x + 1].feature != FEAT_SECRET_DOOR)
+            found += "door ";
+        if (h.trap->data.bytes[1])
+            found += "trap ";
+        if (ann->obj_vis[h.potion])
+            found += "potion ";
+        if (remembered(ann, h.y, h.x + 4))
+            found += "stair ";
+        return found;
+    }
     std::vector<std::string> said(const packet_capture &cap) { return messages_of(cap.bytes()); }
     bool sent_type(const packet_capture &cap, uint8_t type)
     {
@@ -120,6 +193,28 @@
     EXPECT_FALSE(detect_object(3, 5));
 }
 
+TEST_F(detect, EveryAreaDetectionKeepsToItsRadius)
+{
+    // The near things are 4 to 8 columns from Ann; the others end just inside the far corner.
+    hidden_things near = hide(20, 24);
+    hidden_things corner = hide(MAX_HGT - 2, MAX_WID - 1 - HIDDEN_THINGS_WID);
+    for (const area_case &c : area_cases) {
+        SCOPED_TRACE(c.name);
+        cover(near);
+        cover(corner);
+        packet_capture cap;
+        for (int rad : {-2000000000, -1, 3})
+            EXPECT_FALSE(c.cast(1, rad)) << rad;
+        EXPECT_EQ(found_of(near), "");
+        EXPECT_TRUE(c.cast(1, 9));
+        EXPECT_EQ(found_of(near), c.finds) << "its own kind and no other";
+        EXPECT_EQ(found_of(corner), "");
+        EXPECT_TRUE(c.cast(1, 2000000000)) << "clipped to the level";
+        EXPECT_EQ(found_of(corner), c.finds);
+        EXPECT_TRUE(said(cap).empty());
+    }
+}
+
 TEST_F(detect, TreasureForEverybodyAndGoldForTheCaster)
 {
     // The two veins differ: the ore has to be turned into its treasure feature, while the quartz
@@ -158,14 +253,11 @@
 
 TEST_F(detect, DoorsTrapsAndStairs)
 {
-    set_grid_feature(cave, 20, 22, FEAT_SECRET_DOOR);
-    // The door is two things, a feature and a special attached to the grid. Finding it must change
-    // the first and remove the second.
-    add_grid_special(&cave[20][22], SPECIAL_SECRET_DOOR);
+    // Finding the door must change its feature and remove its special.
+    hide_door(20, 22);
     set_grid_feature(cave, 20, 23, FEAT_DOWN_STAIR);
     set_grid_feature(cave, 20, 24, FEAT_STORE_ENTRANCE);
-    grid_special_type *trap = add_grid_special(&cave[21][21], SPECIAL_TRAP);
-    trap->data.bytes[0] = 5;
+    grid_special_type *trap = hide_trap(21, 21);
     int chest = drop(add_kind("chest", TV_CHEST, 1), 19, 19);
     o_list[chest].pval = 3;
     EXPECT_TRUE(detect_sdoor(1, 5));
@@ -173,6 +265,7 @@
     EXPECT_EQ(find_grid_special(&cave[20][22], SPECIAL_SECRET_DOOR), nullptr);
     for (int x : {22, 23, 24})
         EXPECT_TRUE(remembered(ann, 20, x)) << x;
+    EXPECT_FALSE(remembered(bob, 20, 23)) << "the stair is known to the caster alone";
     // The door is now an ordinary closed one, and the stair and the shop entrance are remembered,
     // so a second cast has nothing new.
     EXPECT_FALSE(detect_sdoor(1, 5));
@@ -187,8 +280,7 @@
 {
     // No special is attached this time, so the search has to go by the feature itself.
     set_grid_feature(cave, 20, 22, FEAT_SECRET_DOOR);
-    grid_special_type *trap = add_grid_special(&cave[21][21], SPECIAL_TRAP);
-    trap->data.bytes[0] = 5;
+    grid_special_type *trap = hide_trap(21, 21);
     ann->lev = 0;
     int found = 0;
     // Tries up to 40 seeds and stops at the first find, so one lucky roll at radius 0 is enough to
@@ -267,6 +359,7 @@
 {
     int orc = monster(1, 12, 25);
     int unseen = monster(4, 13, 26);
+    monster(1, 10, 90);   // outside her panel of 80 columns
     player_type *ghost = place("Gil", 15, 22);
     ghost->ghost = 1;
     ghost->id = 3;
@@ -287,6 +380,7 @@
     EXPECT_FALSE(drawn_for(1, 20, 20)) << "never himself";
     EXPECT_FALSE(drawn_for(1, 15, 22)) << "never a ghost";
     EXPECT_FALSE(drawn_for(1, 16, 23)) << "never a dungeon master";
+    EXPECT_FALSE(drawn_for(1, 10, 90)) << "nothing outside the panel";
 
     recorded_map_packet_count = 0;
     packet_capture cap;
@@ -309,6 +403,71 @@
     EXPECT_FALSE(detect_invisible(1));
     EXPECT_EQ(said(none), std::vector<std::string>{"You sense the absence of invisible creatures."});
     EXPECT_FALSE(sent_type(none, PKT_SKILLS_REDRAW));
+}
+
+TEST_F(detect, TheCombinedDetection)
+{
+    hidden_things near = hide(20, 24);
+    hidden_things beyond = hide(32, 24);   // 12 rows away
+    int gold = drop(add_kind("copper", TV_GOLD, 1), 20, 23);
+    int stone = drop(add_kind("stone", TV_BOTTLE, 1), 20, 22);
+    // Creatures go by the panel and not by the radius: the first orc is in it, the second is not.
+    monster(1, 5, 60);
+    monster(1, 10, 90);
+    EXPECT_TRUE(detection(1, 9));
+    EXPECT_EQ(found_of(near), "vein door trap potion stair ");
+    EXPECT_EQ(found_of(beyond), "");
+    EXPECT_TRUE(ann->obj_vis[gold]);
+    EXPECT_TRUE(ann->obj_vis[stone]);
+    EXPECT_TRUE(drawn_for(1, 5, 60));
+    EXPECT_TRUE(drawn_for(1, 20, 40)) << "Bob";
+    EXPECT_FALSE(drawn_for(1, 10, 90)) << "outside the panel";
+    // Bob learns nothing of it.
+    for (int item : {gold, stone, near.potion})
+        EXPECT_FALSE(bob->obj_vis[item]) << item;
+    EXPECT_FALSE(remembered(bob, near.y, near.x + 4));
+    EXPECT_FALSE(drawn_for(2, 5, 60));
+}
+
+TEST_F(detect, NothingWithoutAPlayerOrALevel)
+{
+    hidden_things h = hide(20, 24);
+    int orc = monster(1, 12, 25);
+    int unseen = monster(4, 13, 26);
+    const struct {
+        const char *name;
+        bool (*cast)(int Ind);
+    } cases[] = {
+        {"detect_treasure", [](int Ind) { return detect_treasure(Ind, 9); }},
+        {"detect_magic", [](int Ind) { return detect_magic(Ind, 9); }},
+        {"detect_object", [](int Ind) { return detect_object(Ind, 9); }},
+        {"detect_trap", [](int Ind) { return detect_trap(Ind, 9); }},
+        {"detect_sdoor", [](int Ind) { return detect_sdoor(Ind, 9); }},
+        {"detect_monsters_xxx", [](int Ind) { return detect_monsters_xxx(Ind, RF3_ORC); }},
+        {"detect_evil", detect_evil},
+        {"detect_invisible", detect_invisible},
+        {"detect_creatures", detect_creatures},
+        {"detection", [](int Ind) { return detection(Ind, 9); }},
+    };
+    // The sector beside the drawn one, whose grids are not in memory.
+    const worldpos elsewhere = {11, 10, 0};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        cover(h);
+        ann->mon_vis[orc] = ann->mon_vis[unseen] = 0;
+        recorded_map_packet_count = 0;
+        packet_capture cap;
+        for (int Ind : {-1, 0, 3, MAX_PLAYERS})
+            EXPECT_FALSE(c.cast(Ind)) << Ind;
+        ann->wpos = elsewhere;
+        EXPECT_FALSE(c.cast(1)) << "no level";
+        EXPECT_EQ(found_of(h), "");
+        EXPECT_TRUE(said(cap).empty());
+        EXPECT_EQ(recorded_map_packet_count, 0);
+        // Back on her level the same call succeeds, so there was something to find.
+        ann->wpos = here;
+        EXPECT_TRUE(c.cast(1));
+    }
 }
 
 TEST_F(detect, StairCreation)
